Two bulletin board tests can pass without exercising their own case. When every mission is done and none is repeatable, the empty posting the test looks for may come from the shortage of wingmen. The built-in table test checks nothing if its one seeded board has no mission. Both should fail when mission postings go wrong, because otherwise such a regression stays hidden.

BoardsThatCannotBeFilledLeaveEmptyPostings examines two boards in a row. It first clears the hire flags of wingmen 1 to 25, then marks every mission done and fills boards from a zeroed table. Nothing between the two parts gives the wingmen back, so the mission part still runs with a single wingman for hire. Its check that count(POSTING_NONE) is at least 1 therefore has two possible causes: a mission that cannot be offered, or a second wingman that cannot be found.

Suppose fill_mission_board regresses and turns the unfillable mission posting into a hold, on a seed that also asks for two wingmen. Under the present lines count(POSTING_MISSION) is 0 and count(POSTING_NONE) is 1, so both expectations hold and the regression passes. With all 26 wingmen for hire, the same fault gives count(POSTING_NONE) equal to 0 and the test fails. A board has nine postings, so it cannot run out of 26 wingmen. An empty posting then points to the missions, provided holds are always filled, which is probably so since hold kinds may repeat.

I could set the 25 flags again in the middle of the test, but the order of the two parts would still matter. Two separate tests are cleaner, because the fixture sets up every wingman before each one. The comment about drawing for ever covers both boards, so it has to say that it also means the next test. Both tests get names for their own case. In the mission test I also expect at least one hold and one wingman, which shows that the missing mission does not empty the postings that can still be filled.

TheDemoTableOffersItsRepeatableMissions has a different gap with the same effect. It fills one board with seed 8 and checks the table flag inside a loop that skips everything except missions. If that board holds only holds, wingmen and empty postings, no expectation runs and the test passes, although its name promises that missions are offered. Counting the rows with a non-zero m_Flag first gives something to compare with: a board must show a mission exactly when the table has a repeatable row. I prefer this to a plain demand for one mission, because it takes the answer from mission_offer_table instead of assuming what the table contains. For a table with repeatable rows and a board without missions, the present lines check nothing, while the new comparison is false against true and fails.

I also run seeds 1 to 10, which keeps seed 8 and covers more mixes of postings. Filling a board may reopen the repeatable missions by clearing their done flags, so every flag has to be set again before each seed. Otherwise only the first board would start with every mission done. Each expectation prints its seed so that a failure can be replayed.

@@ -127,8 +127,8 @@
     EXPECT_EQ(test_gameflow_flag(MISSION_FLAG + l) != 0, l % 10 != 0) << l;
 }
 
-// Each of these boards used to draw for ever.
-TEST_F(MissionBoard, BoardsThatCannotBeFilledLeaveEmptyPostings) {
+// This board and the one of the next test used to draw for ever.
+TEST_F(MissionBoard, WithOneWingmanToHireASecondPostingStaysEmpty) {
   // One wingman to hire: a second wingman posting stays empty.
   for (int32_t w = 1; w < 26; ++w) set_gameflow_flag(WINGMAN_FLAG + w, 0);
   // Records that at least one seed asked for a second wingman. Without it the loop could pass
@@ -147,6 +147,11 @@
     two_asked |= count(POSTING_NONE) > 0;
   }
   EXPECT_TRUE(two_asked);
+}
+
+// All 26 wingmen are for hire here, more than nine postings can ask for, so an empty posting is
+// not a wingman's but a mission's.
+TEST_F(MissionBoard, WithNoMissionToReopenItsPostingStaysEmpty) {
   // Every mission done and none repeatable: no mission posting.
   for (int32_t l = 0; l < MISSION_OFFER_COUNT; ++l) set_gameflow_flag(MISSION_FLAG + l, 1);
   // A zeroed table marks no row as repeatable, so with every mission done there is nothing to
@@ -157,19 +162,29 @@
     fill_mission_board(none);
     EXPECT_EQ(count(POSTING_MISSION), 0) << seed;
     EXPECT_GE(count(POSTING_NONE), 1) << seed;
+    // The postings that can be filled still are.
+    EXPECT_GE(count(POSTING_HOLD), 1) << seed;
+    EXPECT_GE(count(POSTING_WINGMAN), 1) << seed;
   }
 }
 
 TEST_F(MissionBoard, TheDemoTableOffersItsRepeatableMissions) {
-  for (int32_t l = 0; l < MISSION_OFFER_COUNT; ++l) set_gameflow_flag(MISSION_FLAG + l, 1);
-  srand15(8);
-  fill_mission_board();
-  for (const BBS_POSTING& b : bbs_postings)
-    if (b.m_Type == POSTING_MISSION) {
-      // The value is turned back into a row of the built-in table, which is used when no table is
-      // passed.
-      EXPECT_NE(mission_offer_table[(b.m_Value - 72) / 4].m_Flag, 0);
-    }
+  int32_t repeatable = 0;
+  for (const MISSION_OFFER_ROW& row : mission_offer_table) repeatable += row.m_Flag != 0;
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    // Set again for each seed, since filling a board may reopen the repeatable missions.
+    for (int32_t l = 0; l < MISSION_OFFER_COUNT; ++l) set_gameflow_flag(MISSION_FLAG + l, 1);
+    srand15(seed);
+    fill_mission_board();
+    // Without this a board that shows no mission would pass the loop below unchecked.
+    EXPECT_EQ(count(POSTING_MISSION) > 0, repeatable > 0) << seed;
+    for (const BBS_POSTING& b : bbs_postings)
+      if (b.m_Type == POSTING_MISSION) {
+        // The value is turned back into a row of the built-in table, which is used when no table
+        // is passed.
+        EXPECT_NE(mission_offer_table[(b.m_Value - 72) / 4].m_Flag, 0) << seed;
+      }
+  }
 }
 
 }  // namespace
